MSGID and REPLY kludge lines may give their address in double quotes, with blanks inside and a literal quote written twice. Today such an address is cut at its first blank, so a REPLY can be held with half an address and a false serial, and the MSGID is not held. Read a quoted address that closes on its line as one value, kept with its quotes so that a rewrite returns it unchanged. Take the MSGID's origin from inside the quotes. Unquoted addresses, and quotes that do not close properly on the line, must read as they do now.

Both the MSGID and the REPLY line are read with a pattern of the form `%s %lx`: an address, then a hexadecimal serial. In `scan_text`, `%s` takes a run of bytes up to the next blank, tab, CR or LF. That is right for a bare address such as 2:5020/1042.7, but a double quote means nothing to it, so a quoted address with a blank inside is cut at that blank.

The cut would be harmless if the serial then failed to read, because both parsers give up unless the count is 2. However, `%lx` accepts whatever hex digits come next, and many ordinary words begin with letters from a to f. The second word of the address can therefore pass for a serial, and the count reaches 2 with two wrong values.

Take a REPLY line whose value is `"my base" 12345678`. The present code stores `"my` as the text, then reads `ba` from `base` as hex and stops at the `s`. The result is `reply_address` equal to `"my` and `reply_serial` equal to 0xBA. A rewritten message prints the REPLY line from these two fields, so it would carry `"my 000000ba` instead of the line that arrived. That contradicts the comment above `parse_kludge`, which promises that the rewrite gives back exactly what was read.

MSGID fails differently. For `"2:5020/1042.7 east gate" 1a2b3c4d`, the scan yields `"2:5020/1042.7` and 0xEA from `east`. `parse_msgid` then scans the token with `%d:%d/%d.%d`, and the first `%d` meets the quote and finds no digits. The shorter pattern fails for the same reason, so the function returns and the MSGID stays empty. Even a quoted address without blanks, such as `"2:5020/1042"`, is refused here because of its opening quote.

The cause is in the scanner, so the remedy belongs there as well. I add one conversion, `%q`, which takes a whole quoted text if one starts at the current position and otherwise behaves exactly as `%s`. The alternative is to change `%s` itself, but `parse_domain` uses `%s` for its two names, and `scan_text` is declared for other files too. Their patterns should keep the meaning they have, so a separate letter is safer.

Another route is to parse the quotes by hand in both parsers, before or instead of the scan. That would duplicate the skipping of blanks and the handling of the prefix, which the pattern already expresses. With a conversion, `parse_reply` changes by a single letter in its pattern, and the rule for what counts as quoted is written once.

That rule goes into a helper, `quoted_end`, which returns the position just behind the closing quote, or null. It needs an opening quote at the start. It steps over a doubled quote as a pair, and it treats the first quote that is not doubled as the closing one. Then it requires a blank, tab, CR, LF or the NUL behind that closing quote. The last condition matters for compatibility: `"abc"def` is one word today, and because the helper returns null for it, it remains one word.

The helper also refuses to leave the line. It stops at CR and LF, and at the soft CR 0x8D, since `message.hpp` says that a soft CR counts as a CR. Without this limit, a stray opening quote in one kludge line could pair with a quote much further down in the message body and swallow everything between them. When the helper gives up, the scan falls back to the ordinary run, so `"abc 12` still gives `"abc` and 0x12.

An address in quotes without blanks deserves a check, because a REPLY with one is already held today. For `"abc" 12`, the helper ends at the same byte where the run of non-blank bytes ends, so the stored text is identical. The same is true of `"abc""def"` and of the empty `""`. Only an address with a blank or tab inside closed quotes gets a different text from the scan.

I keep the quotes, and any doubled quotes, in the stored text. The message is written back as the address followed by the serial, so stripping the quotes would produce a line that the next reader cuts at the blank again. Kept as they stand, they let the address return byte for byte without any change to the code that writes it. Code that compares `reply_address` with other text probably wants the raw form too, since quoted addresses without blanks are already held that way.

The origin of a MSGID does need to look behind the opening quote. I move the two address scans into `read_origin`, which steps over one byte if `quoted_end` accepts the token and then applies the same two patterns as before. Asking the helper, instead of merely testing for a quote character, keeps an unclosed `"2:5020/1` refused as it is now. If no point is given, the origin keeps its own point, as the present code does through `message.msgid_origin.point`. The function assigns the origin only after a scan has succeeded, so a refused address leaves it untouched.

With these changes the REPLY example gives `"my base"` and 0x12345678. The MSGID example gives the full quoted text, the serial 0x1a2b3c4d and the origin zone 2, net 5020, node 1042, point 7. A MSGID whose quoted text does not begin with a zone:net/node address, such as `"my base" 12345678`, is still not held, because `msgid_origin` would have nothing to hold. That is the same condition that an unquoted address already has to meet.

One existing trait stays on purpose. The blank in the pattern and the blanks skipped before `%lx` may cross a line end, which the file's opening comment describes as sscanf behaviour. A quoted address without a serial can therefore still pick up hex digits from the next line, just as an unquoted one can. Changing that would alter how bare addresses read, and it is a separate question from quoting.

Tests should pin the two examples with all their values, plus a doubled quote such as `"the ""big"" one" 0000beef`, whose text must come back with the pairs intact. They should also cover the fallbacks: an unclosed quote, a closing quote followed directly by a letter, and a quote that closes only after a CR or a soft CR. Each of these must give what `%s` gives. A plain `2:5020/1042.7 12345678` for both kinds completes the set, along with a direct `scan_text` call showing that `%s` itself still stops at the first blank inside quotes.

@@ -6,6 +6,8 @@
 //   %d %u      optional blanks, optional sign, decimal digits; kept as 16 bits
 //   %lx        optional blanks, optional sign, optional "0x", hex digits; 32 bits
 //   %s         optional blanks, then a run of anything but blanks, tabs, CR and LF
+//   %q         optional blanks, then a quoted text (see quoted_end), taken with its
+//              quotes and the blanks in it; where none begins, the same as %s
 //   %[^\r\n]   the bytes up to the next CR or LF (at least one)
 //   other      must match the input byte exactly
 // The scan reads the text from the SOH on until the pattern ends, a byte does not
@@ -29,6 +31,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The end of the quoted text at `in`, just behind its closing quote; null when no whole
+// quoted text begins there. It runs from a '"' to the next '"' that is not doubled ('""'
+// stands for a quote within the text). It must close on its own line (a soft CR ends
+// the line too), and a blank, tab, CR, LF or the NUL must follow the closing quote.
+const std::uint8_t* quoted_end(const std::uint8_t* in) {
+    if (*in != '"') return nullptr;
+    ++in;
+    while (*in && *in != '\r' && *in != '\n' && *in != 0x8D) {
+        if (*in != '"') {
+            ++in;
+            continue;
+        }
+        if (in[1] == '"') {
+            in += 2;
+            continue;
+        }
+        ++in;
+        return *in == '\0' || is_blank(*in) ? in : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +90,14 @@
         }
         char conversion = *p++;
         while (is_blank(*in)) ++in;
-        if (conversion == 's') {
+        if (conversion == 's' || conversion == 'q') {
             const std::uint8_t* start = in;
-            while (*in && !is_blank(*in)) ++in;
+            const std::uint8_t* end = conversion == 'q' ? quoted_end(in) : nullptr;
+            if (end != nullptr) {
+                in = end;
+            } else {
+                while (*in && !is_blank(*in)) ++in;
+            }
             if (in == start) break;
             out.texts[out.count++].assign(reinterpret_cast<const char*>(start),
                                           static_cast<std::size_t>(in - start));
@@ -132,26 +161,35 @@
     point = s.count == 1 ? as_int16(s.numbers[0]) : -1;
 }
 
-void parse_msgid(const std::uint8_t* at) {
-    if (!message.msgid_address.empty()) return;
-    Scanned s = scan_text(at, "\x01MSGID: %s %lx");
-    if (s.count != 2) return;
-    const auto* token = reinterpret_cast<const std::uint8_t*>(s.texts[0].c_str());
+// Reads the zone:net/node or zone:net/node.point that `address` begins with, behind the
+// opening quote when the address is a quoted text. Without a point in the address
+// `origin` keeps the point it has; false, and `origin` as it was, when none reads.
+bool read_origin(const std::string& address, NetAddress& origin) {
+    const auto* token = reinterpret_cast<const std::uint8_t*>(address.c_str());
+    if (quoted_end(token) != nullptr) ++token;
     Scanned a = scan_text(token, "%d:%d/%d.%d");
     if (a.count != 4) {
         a = scan_text(token, "%d:%d/%d");
-        if (a.count != 3) return;
-        a.numbers[3] = message.msgid_origin.point;
-    }
+        if (a.count != 3) return false;
+        a.numbers[3] = origin.point;
+    }
+    origin = {as_uint16(a.numbers[0]), as_uint16(a.numbers[1]),
+              as_uint16(a.numbers[2]), as_uint16(a.numbers[3])};
+    return true;
+}
+
+void parse_msgid(const std::uint8_t* at) {
+    if (!message.msgid_address.empty()) return;
+    Scanned s = scan_text(at, "\x01MSGID: %q %lx");
+    if (s.count != 2) return;
+    if (!read_origin(s.texts[0], message.msgid_origin)) return;
     message.msgid_address = s.texts[0];
     message.msgid_serial = s.numbers[1];
-    message.msgid_origin = {as_uint16(a.numbers[0]), as_uint16(a.numbers[1]),
-                            as_uint16(a.numbers[2]), as_uint16(a.numbers[3])};
 }
 
 void parse_reply(const std::uint8_t* at) {
     if (!message.reply_address.empty()) return;
-    Scanned s = scan_text(at, "\x01REPLY: %s %lx");
+    Scanned s = scan_text(at, "\x01REPLY: %q %lx");
     if (s.count != 2) return;
     message.reply_address = s.texts[0];
     message.reply_serial = s.numbers[1];
@@ -189,7 +227,8 @@
 
 // A line of a kind already held is passed over; a line that does not read leaves its
 // kind empty (a later line of the kind may still be taken). Values are held whole,
-// however long, so that the rewrite gives back exactly what was read.
+// however long, so that the rewrite gives back exactly what was read; for the same
+// reason a quoted MSGID or REPLY address is held with its quotes, doubled ones included.
 void parse_kludge(KludgeKind kind, std::uint32_t position) {
     const std::uint8_t* at = message.text + position;
     switch (kind) {
